`school::upper` gives up on the whole text as soon as one byte in it is not valid UTF-8, or when it contains a NUL. A status such as "paid" followed by one stray byte comes back in lower case, so it does not match the same status typed in capitals, although every letter in it is readable. We want the readable parts of such a text upper-cased, with the stray bytes and NULs kept exactly where they stand. Text that is valid today must give the same result as before, and no input may become a failure.

`upper` first asks `g_utf8_validate` about the whole text and, if the answer is no, returns a plain copy. That check is needed, because `g_utf8_strup` expects valid UTF-8. The trouble is the scope of the refusal: one bad byte anywhere means that no letter is changed, including letters far away from it. The caller gets a string back with no sign that upper-casing was skipped.

There is a second, less obvious way into that branch. When `g_utf8_validate` is given an explicit length, it treats a NUL inside that length as invalid. A JSON string may legally contain a NUL through the `\u0000` escape, so a document that is well formed in every respect can still hold text that `upper` leaves alone. This matters because the result is used for more than display: the receivable views add totals under `school::upper(r.status)`, and the student service assigns `upper(*given)` to a student's number. Two spellings that differ only in case are supposed to meet there.

Two inputs show the difference. For "paid" followed by the byte 0xFF, the present code returns the same five bytes in lower case, while "PAID" followed by 0xFF returns its capitals, so the two stay apart. With the new loop both give "PAID" followed by 0xFF. For "10a", a NUL and "b", the present code returns the input unchanged, and the new code returns "10A", the NUL and "B".

The validator already provides what is needed, because its third argument, which is `nullptr` today, reports where the valid data ends. I use it to split the text: upper-case the valid run, copy the one byte that stopped it, and continue with what is left. Two small helpers in an unnamed namespace do the work. `valid_utf8_prefix` measures the run, and `append_upper` converts it and appends the result. The signature of `upper` stays the same, so its callers need no change.

I considered replacing bad bytes with U+FFFD before converting, since that would allow a single call to `g_utf8_strup`. It would lose information, though: two texts with different stray bytes would become equal, and a student's number would no longer hold the bytes that were entered. Upper-casing only ASCII letters by hand in the failing case is also possible, but then "é" would be converted in one text and not in another, depending on an unrelated byte. Splitting into runs applies the same GLib rules to every readable part.

Copying exactly one byte per step is safe for broken multi-byte sequences. If a lead byte is cut off from its continuation bytes, the lead byte is copied first, and each leftover continuation byte then fails validation by itself and is copied in turn. No new character can be formed from the remains. Every pass of the loop consumes at least one byte, so it always ends, and each validation stops at the first bad byte, so the text is not scanned again and again from the start.

For valid text the first run covers the whole input, the loop makes one pass, and `g_utf8_strup` receives the same pointer and length as today. Empty text never enters the loop and gives an empty string. The converted run contains no NUL, so appending it as a C string loses nothing. Because appending can throw when memory runs out, I hold the GLib buffer in a `std::unique_ptr` with a deleter that calls `g_free`, which needs `<memory>`; `<cstddef>` comes in for `std::size_t`.

Tests should pin down plain ASCII, an accented word, "ß" becoming "SS", and the empty string, all unchanged from today. They should add a stray byte at the start, in the middle and at the end, a NUL in the middle, and a truncated two-byte sequence followed by letters. One thing still has to be checked: a student's number with such a byte that was saved earlier in lower case may now compare differently from a freshly converted one. That is probably very rare.

@@ -8,11 +8,37 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <memory>
+
 #include "doc_writes/writes.hpp"
 #include "store/docs.hpp"
 #include "store/file.hpp"
 
 namespace vk::school {
+
+namespace {
+
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// How many bytes at the start of the text are valid UTF-8. A NUL ends the count as a stray byte
+// does, since g_utf8_validate refuses one inside a given length.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  const gchar* end = nullptr;
+  g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// Appends the run in upper case; it must be valid UTF-8 without a NUL.
+void append_upper(std::string& out, std::string_view run) {
+  if (run.empty()) return;
+  const std::unique_ptr<gchar, GFree> up(g_utf8_strup(run.data(), static_cast<gssize>(run.size())));
+  out += up.get();
+}
+
+}  // namespace
 
 Result<SchoolSession> school_session(const store::AppState& app, const auth::SessionState& session,
                                      const std::optional<std::string>& requested) {
@@ -42,12 +68,20 @@
   return 0;
 }
 
+// g_utf8_strup needs valid UTF-8, so the text is taken in valid runs; the stray bytes and NULs
+// between them are kept as they are.
 std::string upper(std::string_view text) {
-  // g_utf8_strup needs valid UTF-8, so other bytes come back unchanged.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
-  gchar* up = g_utf8_strup(text.data(), static_cast<gssize>(text.size()));
-  std::string out(up);
-  g_free(up);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t valid = valid_utf8_prefix(text);
+    append_upper(out, text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // One byte only: what follows it may be valid again.
+    out += text.front();
+    text.remove_prefix(1);
+  }
   return out;
 }
 
